The start-up benchmark reports a single elapsed time per start, so when that time grows nobody can tell which part of the start grew. Each completed start should also report how long the program took to finish writing its run file, and how long it then took to answer the icon request. For both the program and the trivial process used for comparison, the results should include the processor time consumed and the page faults that needed disk access. The existing times must keep their meaning, and a start that is given up must not report a split.

Today a start yields one number. The polling loop calls `portIn(runFile)` and `iconAnswered(port)` in the same condition, breaks when both succeed, and passes the elapsed seconds to `SetIterationTime`. The moment at which the run file became complete is known inside that condition, but it is thrown away. The child is then killed and reaped with `waitpid`, whose status and resource arguments are unused or absent, so what the child consumed is lost as well.

That matters because this benchmark exists to attribute cost: its opening comment calls the difference from `/bin/true` the program's own share. When that share grows, the next question is whether the program became slow before it published its port or between publishing and answering. The question after that is whether it was computing or waiting. One elapsed time answers neither.

The split needs two time points besides `t0`. I keep them as `std::optional<Clock::time_point>` values named `published` and `answered`. The first is set when `portIn` first returns a positive port, and the second when `iconAnswered` succeeds. Only the first sighting of the port counts, so if the connection is refused and the loop comes round again, the retry time belongs to the answering part. I keep reading the run file on every pass, as the loop does now, rather than remembering the port, because the loop should go on trusting the file's current content.

Take a start whose run file is complete 30 ms after `t0` and whose icon is answered at 42 ms. The present code reports about 42 ms and nothing else. With the new code the time is still about 42 ms, `run_file_ms` is about 30 and `answer_ms` about 12. The recorded time and the split use the same `answered` time point, so the two parts add up to the recorded time apart from floating-point rounding.

The timeout needs care. If the port stays at 0 for more than 10 s, the loop calls `SkipWithError` and leaves with both optionals empty. If the file appears but the icon is never answered, `published` is set and `answered` is not. In both cases `answered.value_or(Clock::now())` falls back to the current time, so an iteration time is still recorded after an error, as the comment there promises. The split is only written when `answered` has a value, and `answered` can only be set in a pass that has already set `published`, so dereferencing both is safe.

For processor time I replace `waitpid` with `wait4`, which reaps the child in the same way and also fills in a `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all the children reaped so far. It would need a reading before and after every start and a subtraction, whereas `wait4` gives the figures for exactly the process being reaped. It comes from `sys/wait.h`, which is already included; only `sys/resource.h` is new for the structure.

As an example, a child with 18,000 µs of user time and 6,500 µs of system time gives a `cpu_ms` of 24.5. Against the 42 ms start above, that suggests a good part of the start is spent waiting, although a child with several busy threads can use more processor time than elapsed time, so the two must not be subtracted blindly. The `major_faults` counter helps explain such waiting: it counts the page faults that needed disk access, which separates a start with a cold page cache from a warm one.

The order of operations decides whether the old figure stays honest. In `StartToFirstAnswer` the kill must follow the answer quickly, because whatever the program does in between is charged to `cpu_ms`. So I record the iteration time, kill and reap, and only then write the counters. In `TrivialProcess` the reaping itself is part of the measured time, so `reap` stays inside the timed section and `reportUsage` comes after `SetIterationTime`. Filling the `rusage` happens within the wait that is already timed there, and its cost should be negligible beside creating a process.

I report `cpu_ms` and `major_faults` for `/bin/true` too, since they are most useful when read the way the times are, as a difference between the two benchmarks. The split makes no sense there, because that process writes no run file and answers no request, so `run_file_ms` and `answer_ms` belong to `StartToFirstAnswer` alone. Anyone who processes the benchmark's output will notice the four additional counters; the benchmark names and their times remain.

I choose the library's counters over separate benchmarks for each phase. Separate benchmarks would measure different starts, so their medians would not describe the same runs, and they would multiply the number of processes to spawn. Counters are attached to the run that produced them and are aggregated over repetitions together with the time. A plain counter holds a single value, so assigning it inside the loop is right only with one start per repetition, which the opening comment describes as one start per iteration and the registration probably fixes; I say so next to `reportUsage`.

One subtlety is that medians are taken per counter. In a single start `run_file_ms` and `answer_ms` sum to the elapsed time, but the median of one and the median of the other may come from different repetitions, so the reported medians need not add up exactly. That is normal for medians and does not call for special treatment.

There is no separate test to extend, so the benchmark's own run has to serve as the check. A successful run should show all four counters for the program and two for `/bin/true`, none of them negative, and in any single repetition the two phases should sum to the manual time. A start that never answers should still end in the existing error message, without a split. The opening comment has to explain the four names, because they are what a reader meets in the output.

@@ -1,11 +1,17 @@
 // Start-up: from spawning ravlo-bureau in a fresh profile to its first answered request (the
 // icon), next to spawning and reaping /bin/true in the same run. The difference is the
 // program's own share. One start per iteration; the medians of the repetitions are the figures.
+//
+// Counters next to the times say where a start goes: run_file_ms is the part until the run file
+// is complete, answer_ms the part from there to the answered icon, cpu_ms the processor time the
+// child used, and major_faults the page faults that needed disk access. /bin/true has only the
+// last two, to be read as a difference like the times.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +95,30 @@
   return ok;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Waits for the child to end and returns what it used, including any children it reaped itself.
+// All fields are zero if there was no child to wait for.
+rusage reap(pid_t pid) {
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
+  return usage;
+}
+
+// Puts what the child used next to its elapsed time. Call it after SetIterationTime, so that it
+// does not count towards the figure. A counter holds a single value, which is enough because
+// there is one start per repetition; the library aggregates it over the repetitions.
+void reportUsage(benchmark::State& state, const rusage& usage) {
+  state.counters["cpu_ms"] = msOf(usage.ru_utime) + msOf(usage.ru_stime);
+  state.counters["major_faults"] = static_cast<double>(usage.ru_majflt);
+}
+
 void StartToFirstAnswer(benchmark::State& state) {
   for (auto _ : state) {
     // Each start gets an empty profile under this process's id, removed at the end of the
@@ -106,9 +137,18 @@
       state.SkipWithError("cannot start ravlo-bureau");
       break;
     }
+    // When the run file was first seen complete, and when the icon was answered. `answered` stays
+    // empty if the start is given up; it is never set without `published`.
+    std::optional<Clock::time_point> published, answered;
     // Polls every 100 µs for the run file and an answered icon, giving up after 10 s.
     for (;;) {
-      if (int port = portIn(runFile); port > 0 && iconAnswered(port)) break;
+      const int port = portIn(runFile);
+      // Only the first sighting counts, so retried connections belong to the answering part.
+      if (port > 0 && !published) published = Clock::now();
+      if (port > 0 && iconAnswered(port)) {
+        answered = Clock::now();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (Clock::now() - t0 > std::chrono::seconds(10)) {
         state.SkipWithError("no answer within 10 s");
@@ -116,11 +156,18 @@
       }
     }
     // Recorded even after an error, since the loop breaks out with the clock already running.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto end = answered.value_or(Clock::now());
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
     // Only start-up is measured, so the program is killed outright, then reaped so no zombie
-    // remains.
+    // remains. The counters wait until then, because whatever the program does before the kill
+    // is charged to its processor time.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reportUsage(state, reap(pid));
+    // A start that was given up has no split to report.
+    if (answered) {
+      state.counters["run_file_ms"] = msBetween(t0, *published);
+      state.counters["answer_ms"] = msBetween(*published, *answered);
+    }
     fs::remove_all(root);
   }
 }
@@ -131,8 +178,10 @@
     // With an empty argument list and environment, /bin/true gets only its path as argv[0] and
     // inherits this process's environment.
     const pid_t pid = spawnProgram("/bin/true", {}, {});
-    waitpid(pid, nullptr, 0);
+    // Reaping is part of the figure here; reporting what the child used is not.
+    const rusage usage = reap(pid);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    reportUsage(state, usage);
   }
 }
 
